The Reflection Ranges window takes a wavelength and a theta range and reports the extreme indices and the total number of reflections, but it never says what resolution that range means. Anyone planning a measurement thinks in d or in sin(theta)/lambda and has to work these out by hand.

Show the largest and smallest d, in angstroms, and the largest and smallest sin(theta)/lambda for the two angles. They should refresh with each calculation, including one whose count is refused. Angles typed in reverse order should give the same figures, and a theta of 0 should read sensibly.

CB_HKLLIM1 is the one place where the fields of the window turn into figures. It replaces an unusable wavelength by 0.71073, hands the cell, the wavelength and the two angles to count_hkl_ranges, and sends six limits and a total back. The shell is therefore described only by its indices and its population. The resolution, which follows directly from the same wavelength and angles, is not worked out.

The gap matters because theta alone says little. A theta max of 20 degrees is a modest limit with one wavelength and a different one with another, whereas d and sin(theta)/lambda can be compared across wavelengths. Both values need only the wavelength and the two angles, so they belong next to the count and cost nothing to compute.

I define s as sin(theta)/lambda at each of the two angles and take the smaller and the larger of the two. Bragg's law then gives d as 1/(2s), so the smaller s gives the largest d and the larger s gives the smallest d. Sorting the sines rather than the angles means that the order in which the angles are typed does not matter. That agrees with count_hkl_ranges, which accepts its two Bragg angles in either order.

With the defaults, a wavelength of 0.71073 and angles of 1 and 20 degrees, the window today shows indices and a total and no resolution at all. With the new lines, the sines 0.017452 and 0.342020 give s values of 0.0246 and 0.4812, and d values of 20.362 and 1.039. Typing 20 as theta min and 1 as theta max produces the same four texts.

A theta of 0 is the case that needs care, since the field's lower limit is 0.0 and a user may well type it. There s is 0 and d has no upper bound, so a plain division would put an infinity into a fixed-width number. A very small angle has a milder form of the same problem, because d soon needs more than the five digits that (F9.3) leaves before the point.

One test covers both situations. When 2 * s * 99999 is below 1, d exceeds 99999 and the text reads "> 99999" instead of a number. For an angle of 0 that statement is still true, and sin(theta)/lambda itself is simply written as 0.0000. Phrasing the condition as a product also means that the division is reached only when s is safely above 0.

The other divisor is the wavelength. The existing guard catches 0, negative values and NaN and writes 0.71073 into the field, so the new computation has to come after it. In that position it always divides by a positive wavelength, and the resolution shown belongs to the wavelength that the field displays.

I also want the computation before the count rather than after it. When the count is not carried out, the old figures are blanked because they no longer belong to the parameters on screen. The resolution is different: it does not depend on the cell and it has just been computed from the present fields. A user who has typed a wrong wavelength or too high an angle is helped by seeing the resolution it implies, so these four texts stay, and the comment at that branch should say so.

The window's texts are bound by address, and WINDOWUPDATECHAR finds a control through the variable it was placed with. The four texts therefore need storage that outlives the window and that both the callback and GETHKL_LIMITS can reach. HklRangeState would be the natural home, but it is declared in a header that other code includes, and nothing outside this window needs these strings. An array with internal linkage beside HKL_RANGE_STATE does the job and leaves the shared structure as it is.

GETHKL_LIMITS has to reset that array in the same way as it resets the wavelength and the angles. Otherwise a second opening would show the resolution of the previous session until the starting callback has run. Filling each string with nine blanks also gives it the full field width before it is bound.

For the layout I prefer a separate named box after the existing results to extra rows among the index limits. The user finds the four values under a heading of their own, and the order of the index texts, which the callback relies on, is not disturbed. Each row gives the maximum first and the minimum second. No push button is added, so the ordinals of the existing buttons stay the same. The values use the same blue as the other results, and since that colour array is bound by the window, reusing it avoids a second object with the same lifetime requirement.

I considered letting the user type d min instead of theta max. That would need two fields that drive each other and a rule for which one wins, which is a larger change in behaviour than a display. UnitCell::d is no substitute either, because it gives the spacing of one reflection, while the limits of the shell hold whether or not a lattice point lies exactly on them. The fields accept angles up to 180 degrees; beyond 90 the sine falls again, and I simply use the sines at the two ends. The count probably treats such angles in the same way, but that is worth confirming in its source.

A test should open the window with the defaults and expect 20.362, 1.039, 0.4812 and 0.0246 in their fields, then swap the angles and expect no difference. Setting theta min to 0 should give "> 99999" and 0.0000. A wavelength of 0 should give the figures for 0.71073. A cell large enough to have its count refused should leave the resolution filled in while the index limits go blank.

The entry points keep their signatures. The reduction front end uses DISPLAYABSHKLBOX for its own selection, and that function is not involved. The existing dialog test opens the window through GETHKL_LIMITS, so I still have to check whether it pins the complete list of controls, because the new box adds some. The arithmetic needs the standard headers for the sine, for pi and for the minimum and maximum, and the opening comment of the source should mention the resolution too.

@@ -1,7 +1,11 @@
 // Data > "HKL RANGES": reflections in a shell of the limiting sphere for a cell, a wavelength and a
-// Bragg-angle range, with their extreme indices.
+// Bragg-angle range, with their extreme indices and the resolution limits of the shell.
 #include "orvex/reflections/ranges_dialog.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +27,53 @@
 // The callbacks take no arguments, so the window's fields and its callbacks meet in this one
 // object.
 HklRangeState HKL_RANGE_STATE;
+
+namespace {
+
+// Characters of each resolution text: (F9.3) for d, (F9.4) for sin(theta)/lambda.
+constexpr int resolution_width = 9;
+
+// The largest d shown as a number: (F9.3) leaves five digits before the point.
+constexpr double largest_shown_d = 99999.0;
+
+// d max, d min, sin(theta)/lambda max, sin(theta)/lambda min. The window binds these texts and
+// CB_HKLLIM1 updates them, so they live beside the state and not in GETHKL_LIMITS.
+std::array<std::string, 4> RESOLUTION_TEXTS;
+
+// The limits of the shell as sin(theta)/lambda, in reciprocal angstroms.
+struct ShellLimits {
+  double low = 0, high = 0;
+};
+
+// The angles are in degrees and may come in either order, as for count_hkl_ranges. The wavelength
+// must be above 0.
+ShellLimits shell_limits(double wavelength, double theta1, double theta2) {
+  constexpr double radians = std::numbers::pi / 180.0;
+  const double s1 = std::sin(theta1 * radians) / wavelength;
+  const double s2 = std::sin(theta2 * radians) / wavelength;
+  return {std::min(s1, s2), std::max(s1, s2)};
+}
+
+// d = 1 / (2 s) in angstroms. At theta 0 there is no upper limit, and close to it d outgrows the
+// field: both read "> 99999". The test is a product, so that s = 0 never becomes a divisor.
+std::string d_text(double s) {
+  if (2.0 * s * largest_shown_d < 1.0) return "  > 99999";
+  return fortio::formatted(fortio::Format("(F9.3)"), 1.0 / (2.0 * s));
+}
+
+// Works out the four texts from the values in the state and sends them to the window.
+void show_resolution(const HklRangeState& st) {
+  const ShellLimits shell = shell_limits(st.wavelength, st.theta_min, st.theta_max);
+  const fortio::Format f9("(F9.4)");
+  // The inner limit of the shell is the largest d, the outer one the smallest.
+  RESOLUTION_TEXTS[0] = d_text(shell.low);
+  RESOLUTION_TEXTS[1] = d_text(shell.high);
+  RESOLUTION_TEXTS[2] = fortio::formatted(f9, shell.high);
+  RESOLUTION_TEXTS[3] = fortio::formatted(f9, shell.low);
+  for (std::string& text : RESOLUTION_TEXTS) winkit::WINDOWUPDATECHAR(text);
+}
+
+}  // namespace
 
 // Returns how many conditions were ticked and sets flags to 1 at their positions. The flags are
 // cleared before the box opens, so a box left with any result other than 1 gives 0 and also drops
@@ -48,7 +99,8 @@
   return ticked;
 }
 
-// Counts from the values now in the fields and sends the six limits and the total to the window.
+// Counts from the values now in the fields and sends the resolution limits, the six index limits
+// and the total to the window.
 // It runs when the window opens, from the Calculate button and at the end of CB_HKLLIM2.
 int CB_HKLLIM1() {
   HklRangeState& st = HKL_RANGE_STATE;
@@ -59,12 +111,16 @@
     st.wavelength = 0.71073;
     winkit::WINDOWUPDATEREAL(st.wavelength);
   }
+  // Needs the wavelength only after the test above, and no cell: it is shown even when the count
+  // is refused.
+  show_resolution(st);
   // Absences are left out only when the box is ticked and at least one condition was selected.
   const HklRangeCount c = count_hkl_ranges(xtalmath::UnitCell(st.cell), st.wavelength, st.theta_min, st.theta_max,
                                            st.exclude == 1 && st.condition_count > 0, st.flags);
   winkit::SETSTANDARDCURSOR();
   // The old figures are blanked, since they would otherwise stand beside parameters they do not
-  // belong to. The blanks keep the field widths, 4 and 12.
+  // belong to. The blanks keep the field widths, 4 and 12. The resolution limits stay: they are
+  // already those of the present fields, and help to find the value that is wrong.
   if (!c.counted) {
     for (std::string& text : st.limits) text.assign(4, ' ');
     st.total.assign(12, ' ');
@@ -115,6 +171,8 @@
   st.wavelength = F_GETLAMBDA();
   st.theta_max = 20.0;
   st.theta_min = 1.0;
+  // Blank until the starting callback has run, like the figures of the count.
+  for (std::string& text : RESOLUTION_TEXTS) text.assign(resolution_width, ' ');
   for (std::string& text : st.limits) text.assign(4, ' ');
   st.total.assign(12, ' ');
 
@@ -168,6 +226,20 @@
   OVXWRITESTRINGW(st.total, 12, 0);
   OVXCLOSEBOXW();
   OVXFORMFEEDW();
+  OVXOPENBOXW("scored,named", "Resolution limits");
+  static constexpr const char* resolution_labels[2][2] = {
+      {"d max (A) :", "d min (A) :"}, {"sin(theta)/lambda max :", "sin(theta)/lambda min :"}};
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      OVXWRITESTRINGW(std::string_view(resolution_labels[row][i]), 23, 0);
+      OVXTEXTCOLORW(blue[0], blue[1], blue[2]);
+      // Maximum, minimum in each row: show_resolution fills the texts in this order.
+      OVXWRITESTRINGW(RESOLUTION_TEXTS[2 * row + i], resolution_width, 0);
+    }
+    OVXNEWLINEW();
+  }
+  OVXCLOSEBOXW();
+  OVXFORMFEEDW();
   OVXRIGHTJUSTIFYW();
   int calc_grey = 0;
   OVXBUTTONEXW("&Calculate", 10, 1, 1, 0, calc_grey, CB_HKLLIM1);
